When the server connection drops partway through a scan outside a transaction, the backend reconnects and runs the scan again from its first row. The sink then receives rows it has already accepted, so a list or a total built from the scan can count records twice with no error raised. A scan retried this way should go on after the last row its sink accepted, in the same order, whether it reads a whole file, a key range or an index. Scans that meet no connection loss should deliver the same rows as today.

Scan wraps a single call to ScanOnce in Reading, which reconnects and retries once when the connection is lost outside a transaction. For a lookup that returns one answer, running it again is harmless. A scan is different, because it has already pushed rows into the sink by the time the connection fails. The comment in Scan admits this: a retry starts again from the first row, and the sink may receive rows it already had.

The effect is easy to follow on a full scan of file 7 holding keys A1, A2, A3 and A4. If the connection drops after A2, the present code runs the statement "sa7" a second time and the sink sees A1, A2, A1, A2, A3, A4. No exception leaves Scan, since the retry succeeds, so the caller has no sign that two rows came twice. A sink that counts would report six records instead of four.

The sink cannot be expected to sort this out. Its Row call takes a key and a text, and nothing in it says that a new run has begun. The backend knows both that a retry is happening and what it delivered before, so the correction belongs here.

What is missing is a memory that survives from the first run to the second. I add a small struct, ScanPosition, which Scan creates outside the lambda given to Reading. The first run fills it as rows are accepted, and the second run finds it filled. A local variable suits this better than a member of the backend, because the position belongs to one scan and must not leak into the next.

The simplest use of that position would be to run the same query again and drop rows until the old place is reached. That avoids new SQL, but the server would send the whole first part of the file again, over a connection that has just proved unreliable. Counting delivered rows and using an OFFSET would be worse: another session can insert or delete rows during the outage, and the count would then point to the wrong place. Asking the server for rows strictly after the last accepted one avoids both problems.

The existing queries make this possible because the range scans have a fixed order. Full scans and key prefix scans order by k, index equality orders by x.k, and index prefix scans order by x.v and then x.k. ResumeScan keeps the same ORDER BY in each case and replaces the lower bound. In the example above, the second run uses the statement "sc7" with A2 as its parameter and the condition k > $1, so the sink receives A3 and A4 and ends with each of the four keys once.

Index prefix scans need more than the key. Take index 3 with the entries (DUPONT, 12), (DUPONT, 31) and (DURAND, 05), scanned with the prefix DU. If the connection drops after key 31, a condition on the key alone would exclude 05, because 05 sorts before 31. The position therefore also holds the index value, and the condition becomes (x.v, x.k) > ($1, $2), which compares the value first and the key second. With DUPONT and 31 as parameters, the server returns the DURAND entry and nothing before it.

To know that value, the two index prefix queries now also select x.v as a third column. Stream still hands the sink the first two columns, so the sink sees no difference. Stream stores the third column when the result has more than two fields, which spares it from knowing which kind of scan it is running. The cost is one more value per row on the wire for these scans, and a copy of the key for every scanned row. I accept that small cost.

The upper bounds stay as they are. A prefix scan with an end keeps k < end or x.v < end, so a resumed scan cannot run past its range; for the prefix DU the end is DV. When PrefixEnd finds no end, as for a prefix made only of 0xFF bytes, the original key scan runs to the end of the table, and its resumed form is then exactly the resumed full scan. Those two cases can share one statement, which fits with a prepared name always standing for the same SQL text.

A scan for a single key needs no query at all when it is resumed. The key identifies one row, and a started position means the sink already has it. This case can arise when the row arrives and the connection fails before the result is complete. Today the row would be delivered a second time; ResumeScan simply returns.

The moment at which the position moves matters. I update it after sink.Row returns, inside the same try block, so it describes the last row the sink accepted, not the last one received. If the sink throws, the position stays on the row before, and the rows that are still drained are skipped before they reach this code. If the connection fails before any row is accepted, started is still false and the retry runs the normal query from the start, which is correct because nothing was delivered.

ResumeScan takes its parameters from a copy of the position. Stream receives string views as parameters and changes the position as rows come in, so views into the live object would refer to strings that are being overwritten. libpq has probably copied the values by the time the send returns, but one copy per resumed scan is cheap and removes the question.

There is a limit that I want to be plain about. The second run sees the data as it stands after the reconnection, not as it stood when the scan began. A row inserted before the position during the outage is not delivered, and a record whose indexed value moves forward in that interval can still appear under its new value. Only a transaction could give one consistent view, and a scan inside a transaction is not retried at all. What changes is that the retry itself no longer replays the part already delivered.

A test needs a real server and a sink that ends the session from a second connection after a chosen row. It should check the exact sequence of keys for a full scan, a key prefix with and without an upper bound, and an index equality. It should also check an index prefix where a later value has a smaller key, as in the DURAND example, since that is the case a key-only condition gets wrong. The file needs enough rows that the server has not already sent everything when the session ends. A loss before the first row and a sink that throws are worth covering too.

@@ -5,8 +5,8 @@
  * session and passes parameters and results in binary, while Stream hands scan rows to a sink in
  * single-row mode. Catalog and dictionary changes are announced with NOTIFY on one channel that
  * every session LISTENs to, and CatalogChanged drains those notices. Reads go through Reading,
- * which reconnects and retries once when the connection dropped outside a transaction; writes are
- * never retried.
+ * which reconnects and retries once when the connection dropped outside a transaction; a scan
+ * retried this way goes on after the last row its sink accepted. Writes are never retried.
  */
 #include "mvdb/server/pg_backend.h"
 
@@ -59,6 +59,15 @@
 }
 
 
+// The last row a scan's sink accepted, kept across a reconnect so that the retry can go on after it.
+struct ScanPosition {
+  // False until the sink has accepted a first row; the other members mean nothing before that.
+  bool started = false;
+  // The index value of the row; filled only by index prefix scans, which are ordered by it first.
+  std::string value;
+  std::string key;
+};
+
 // Owns one PGconn for its whole life; connection_, prepared_, in_transaction_ and catalog_unknown_
 // together describe the current server session and are reset by SetUpSession and Reconnect.
 class PgBackend final : public Backend {
@@ -190,10 +199,11 @@
 
   void Scan(std::int64_t file_id, const AccessPath& access, std::int64_t index_id,
             RowSink& sink) override {
-    // A retry runs ScanOnce again from its first row, so the sink may receive rows it already had
-    // before the connection dropped.
+    // The position lives outside the retried call: when the connection drops mid-scan, the second
+    // run asks only for the rows after the last one the sink accepted.
+    ScanPosition position;
     Reading([&] {
-      ScanOnce(file_id, access, index_id, sink);
+      ScanOnce(file_id, access, index_id, sink, position);
       return 0;
     });
   }
@@ -484,48 +494,101 @@
     return true;
   }
 
+  // Index rows are joined back to the file's rows by key, so the sink gets the file's k and v, not
+  // the index values.
+  static std::string IndexJoin(const std::string& x, const std::string& f) {
+    return " FROM x" + x + " AS x JOIN f" + f + " AS t ON t.k = x.k";
+  }
+
   void ScanOnce(std::int64_t file_id, const AccessPath& access, std::int64_t index_id,
-                RowSink& sink) {
+                RowSink& sink, ScanPosition& position) {
+    if (position.started) return ResumeScan(file_id, access, index_id, sink, position);
     const std::string f = std::to_string(file_id);
     const std::string x = std::to_string(index_id);
-    // Index rows are joined back to the file's rows by key, so index scans return the file's k and
-    // v, not the index values.
-    const std::string join = " FROM x" + x + " AS x JOIN f" + f + " AS t ON t.k = x.k";
+    const std::string join = IndexJoin(x, f);
     std::string end;
     switch (access.kind) {
       case AccessPath::Kind::kFullScan:
-        return Stream("sa" + f, "SELECT k, v FROM f" + f + " ORDER BY k", {}, sink);
+        return Stream("sa" + f, "SELECT k, v FROM f" + f + " ORDER BY k", {}, sink, position);
       case AccessPath::Kind::kKeyEqual:
-        return Stream("se" + f, "SELECT k, v FROM f" + f + " WHERE k = $1", {access.value}, sink);
+        return Stream("se" + f, "SELECT k, v FROM f" + f + " WHERE k = $1", {access.value}, sink,
+                      position);
       case AccessPath::Kind::kKeyPrefix:
         // With an upper bound the prefix scan is a closed range; without one, as for an all-0xFF
         // prefix, it runs to the end of the table.
         if (PrefixEnd(access.value, end)) {
           return Stream("sr" + f, "SELECT k, v FROM f" + f + " WHERE k >= $1 AND k < $2 ORDER BY k",
-                        {access.value, end}, sink);
+                        {access.value, end}, sink, position);
         }
         return Stream("sf" + f, "SELECT k, v FROM f" + f + " WHERE k >= $1 ORDER BY k",
-                      {access.value}, sink);
+                      {access.value}, sink, position);
       case AccessPath::Kind::kIndexEqual:
         // Equal index values are returned in key order, the second column of the index's primary
         // key.
         return Stream("xe" + x, "SELECT t.k, t.v" + join + " WHERE x.v = $1 ORDER BY x.k",
-                      {access.value}, sink);
+                      {access.value}, sink, position);
       case AccessPath::Kind::kIndexPrefix:
+        // The third column is for the scan position only; the sink never sees it.
         if (PrefixEnd(access.value, end)) {
           return Stream("xr" + x,
-                        "SELECT t.k, t.v" + join + " WHERE x.v >= $1 AND x.v < $2 ORDER BY x.v, x.k",
-                        {access.value, end}, sink);
+                        "SELECT t.k, t.v, x.v" + join +
+                            " WHERE x.v >= $1 AND x.v < $2 ORDER BY x.v, x.k",
+                        {access.value, end}, sink, position);
         }
-        return Stream("xf" + x, "SELECT t.k, t.v" + join + " WHERE x.v >= $1 ORDER BY x.v, x.k",
-                      {access.value}, sink);
+        return Stream("xf" + x, "SELECT t.k, t.v, x.v" + join + " WHERE x.v >= $1 ORDER BY x.v, x.k",
+                      {access.value}, sink, position);
+    }
+  }
+
+  // The rest of a scan that was cut off: the order and upper bound of ScanOnce, starting just after
+  // position. The SQL differs from ScanOnce's, so the statements have names of their own.
+  void ResumeScan(std::int64_t file_id, const AccessPath& access, std::int64_t index_id,
+                  RowSink& sink, ScanPosition& position) {
+    const std::string f = std::to_string(file_id);
+    const std::string x = std::to_string(index_id);
+    const std::string join = IndexJoin(x, f);
+    // A copy, because Stream moves position while the parameters refer to the old one.
+    const ScanPosition last = position;
+    std::string end;
+    switch (access.kind) {
+      case AccessPath::Kind::kKeyEqual:
+        // A key names one row, and the sink already has it.
+        return;
+      case AccessPath::Kind::kKeyPrefix:
+        if (PrefixEnd(access.value, end)) {
+          return Stream("sb" + f, "SELECT k, v FROM f" + f + " WHERE k > $1 AND k < $2 ORDER BY k",
+                        {last.key, end}, sink, position);
+        }
+        // Without an upper bound the rest runs to the end of the table, as in a full scan.
+        [[fallthrough]];
+      case AccessPath::Kind::kFullScan:
+        return Stream("sc" + f, "SELECT k, v FROM f" + f + " WHERE k > $1 ORDER BY k", {last.key},
+                      sink, position);
+      case AccessPath::Kind::kIndexEqual:
+        return Stream("xc" + x,
+                      "SELECT t.k, t.v" + join + " WHERE x.v = $1 AND x.k > $2 ORDER BY x.k",
+                      {access.value, last.key}, sink, position);
+      case AccessPath::Kind::kIndexPrefix:
+        // Value and key are compared together: a later value may come with a smaller key.
+        if (PrefixEnd(access.value, end)) {
+          return Stream("xb" + x,
+                        "SELECT t.k, t.v, x.v" + join +
+                            " WHERE (x.v, x.k) > ($1, $2) AND x.v < $3 ORDER BY x.v, x.k",
+                        {last.value, last.key, end}, sink, position);
+        }
+        return Stream("xg" + x,
+                      "SELECT t.k, t.v, x.v" + join +
+                          " WHERE (x.v, x.k) > ($1, $2) ORDER BY x.v, x.k",
+                      {last.value, last.key}, sink, position);
     }
   }
 
   // Runs a prepared query and hands its rows to sink as they arrive, one at a time, so that a
-  // scan of a large file holds one row in memory, not the file.
+  // scan of a large file holds one row in memory, not the file. position follows the last row the
+  // sink accepted.
   void Stream(const std::string& name, const std::string& sql,
-              std::initializer_list<std::string_view> parameters, RowSink& sink) {
+              std::initializer_list<std::string_view> parameters, RowSink& sink,
+              ScanPosition& position) {
     // Prepared like Run's statements and under the same name cache, but sent asynchronously.
     Prepare(name, sql, static_cast<int>(parameters.size()));
     std::vector<const char*> values;
@@ -555,6 +618,10 @@
         try {
           sink.Row(std::string_view(PQgetvalue(raw, 0, 0), static_cast<std::size_t>(PQgetlength(raw, 0, 0))),
                    std::string_view(PQgetvalue(raw, 0, 1), static_cast<std::size_t>(PQgetlength(raw, 0, 1))));
+          // Moved only once the sink has returned, so a row it refused is not counted as delivered.
+          position.key = Bytes(raw, 0, 0);
+          if (PQnfields(raw) > 2) position.value = Bytes(raw, 0, 2);
+          position.started = true;
         } catch (...) {
           failure = std::current_exception();
         }
